The digit positions and widths of the resume and ping frames are written as bare numbers in the builder and again in the reader, and the away frame has its own in the builder. If one number changes alone, the frame still builds, but it carries overlapping fields or is misread, and this only shows at run time. Each numeric field's place should be stated once. Compilation should fail when a frame's fields overlap, reach its last character or are too wide for an int. The frames sent and accepted must stay exactly as they are.

The numeric fields of the notice frames are placed by literal pairs. ResumeFrame calls PutNumber with 1, 4, then 5, 4, then 9, 4 and then 13, 3, and ReadResumeFrame passes the same four pairs to GetNumber. PingFrame and ReadPingFrame do this with 1, 3 and 4, 3. AwayFrame writes its seconds with 2, 3 and has only a comment to say that the seat digit sits just before them. The numbers are right today, but nothing ties the two sides together or checks them against the frame size.

This matters because the two sides run in different programs. The table server sends the resume header, the ping and the away notice, while the online table connection reads the resume and ping frames. A mismatch would therefore appear as a rejoin or a ping that silently fails, because both readers answer a bad field with std::nullopt.

A concrete slip shows the cost. Suppose Sent is moved to position 4 in ResumeFrame only, and the header has Taken 12 and Sent 34. PutNumber writes "0012" at 1..4 and then "0034" at 4..7, so the last digit of Taken is overwritten and Taken would read as 10. ReadResumeFrame still looks for Sent at 5..8 and finds "034#". GetNumber rejects the '#', and the whole frame comes back as std::nullopt. All of this compiles cleanly today.

I want one definition per field, used by whichever side needs it. A small NumberField struct holds the position and the width, and PutNumber and GetNumber take it in place of two loose integers. That also removes a quiet trap: in PutNumber(frame, 4, 3, value) the position, the width and the value are all plain numbers, so swapping two of them compiles. With a named constant such as kPingHold, the call says which field it writes.

Sharing the constants makes builder and reader agree, but it does not stop both from agreeing on a bad layout. For that I add FieldsFit, a constexpr function that walks the fields in frame order. It starts from the first free position and requires each field to begin no earlier than the previous one ends. It then requires the end of the last field to be below kOnlineFrameSize, which is 20. Since the end is exclusive, a field may use position 18 at most, and position 19 stays free for the closing '0'. With the slip above, Taken ends at 5 and Sent starts at 4, so the static_assert fails and the program does not build.

The width needs a bound too. PutNumber computes its limit by multiplying an int by ten once per digit, and ten digits would give ten thousand million, which a 32-bit int cannot hold. Nine digits still fit, both for that limit and for the value that GetNumber accumulates. FieldsFit therefore accepts widths from 1 to 9. The present widths are 3 and 4, so this only guards later layouts.

I considered checking the positions at run time inside PutNumber and GetNumber. That would be later and weaker: neither helper knows about the other fields of the frame, so overlap would go unnoticed, and the builders have no error path to report it through. Another option is one generic routine that builds and reads a frame from a list of fields. For three small frames that hides more than it saves, and the header structs would still have to be mapped by hand. Compile-time checks beside the constants keep the functions as direct as they are now.

There are limits I accept. FieldsFit sees only the fields that are passed to it, so someone who adds a field has to add it to the static_assert as well; keeping the two next to each other makes that easy to remember. Gaps between fields are allowed, because a gap is harmless '#' fill. For the away frame the check starts at 2, since the seat digit is written directly to frame[1] and is not a NumberField.

The bytes must not change, since they are what the two programs exchange. ResumeFrame for Taken 12, Sent 34, Chat 5 and ClockSeconds 600 gives "R001200340005600###0" under the present lines and under the new ones. PingFrame({1, 30}) gives "p001030############0" in both cases. The clamp in PutNumber stays as well, so 1234 in a three-digit field is still written as 999, and ReadPingFrame still rejects an interval of zero.

The overlap and width checks need no run-time test, because a wrong layout stops the build. What a test should pin down is the exact text, because a change to a shared constant now moves builder and reader together and a round trip alone would still pass. The table frame tests already expect "w2045##############0" from AwayFrame(2, 45). The two strings above would be good companions, along with a resume frame that has a non-digit in its clock field and must be refused.

@@ -9,6 +9,7 @@
 #include "game/match_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zorvan {
 namespace {
@@ -48,24 +49,58 @@
 
 namespace {
 
-// Fixed-width digits at `at`, cut to what they can hold.
-void PutNumber(std::string& frame, std::size_t at, int width, int value) {
+// A zero-padded decimal field of a notice frame: its first position and its digit count.
+struct NumberField {
+    std::size_t At;
+    int Width;
+
+    constexpr std::size_t End() const { return At + static_cast<std::size_t>(Width); }
+};
+
+// True when the fields, given in frame order, start at `from` or later, do not overlap and leave
+// the frame's last character free. Nine digits are the most that an int is sure to hold.
+constexpr bool FieldsFit(std::size_t from, std::initializer_list<NumberField> fields) {
+    for (const NumberField& field : fields) {
+        if (field.Width < 1 || field.Width > 9 || field.At < from) return false;
+        from = field.End();
+    }
+    return from < kOnlineFrameSize;
+}
+
+// 'R', then Taken at 1..4, Sent at 5..8, Chat at 9..12 and the clock at 13..15.
+constexpr NumberField kResumeTaken{1, 4};
+constexpr NumberField kResumeSent{5, 4};
+constexpr NumberField kResumeChat{9, 4};
+constexpr NumberField kResumeClock{13, 3};
+static_assert(FieldsFit(1, {kResumeTaken, kResumeSent, kResumeChat, kResumeClock}));
+
+// 'w', the seat digit at 1, then the seconds at 2..4.
+constexpr NumberField kAwaySeconds{2, 3};
+static_assert(FieldsFit(2, {kAwaySeconds}));
+
+// 'p', then the seconds between asks at 1..3 and the hold seconds at 4..6.
+constexpr NumberField kPingEvery{1, 3};
+constexpr NumberField kPingHold{4, 3};
+static_assert(FieldsFit(1, {kPingEvery, kPingHold}));
+
+// Writes `value` into `field`, cut to what its digits can hold.
+void PutNumber(std::string& frame, NumberField field, int value) {
     int limit = 1;
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < field.Width; ++i)
         limit *= 10;
     // Width 3 holds 0..999, so 1234 is written as 999 and -5 as 0.
     value = std::clamp(value, 0, limit - 1);
     // Digits go in right to left and are zero-padded: 42 in width 4 gives "0042".
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        frame[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-}
-
-std::optional<int> GetNumber(std::string_view frame, std::size_t at, int width) {
+    for (int i = field.Width - 1; i >= 0; --i, value /= 10)
+        frame[field.At + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+}
+
+std::optional<int> GetNumber(std::string_view frame, NumberField field) {
     int value = 0;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < field.Width; ++i) {
         // Callers check the frame length before reading; any non-digit in the field rejects the
         // whole frame.
-        const char c = frame[at + static_cast<std::size_t>(i)];
+        const char c = frame[field.At + static_cast<std::size_t>(i)];
         if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -76,19 +111,17 @@
 
 std::string ResumeFrame(const ResumeHeader& header) {
     std::string frame = NoticeFrame('R');
-    // Layout: 'R', then Taken at 1..4, Sent at 5..8, Chat at 9..12, the clock at 13..15, '#' fill
-    // and a final '0'.
-    PutNumber(frame, 1, 4, header.Taken);
-    PutNumber(frame, 5, 4, header.Sent);
-    PutNumber(frame, 9, 4, header.Chat);
-    PutNumber(frame, 13, 3, header.ClockSeconds);
+    PutNumber(frame, kResumeTaken, header.Taken);
+    PutNumber(frame, kResumeSent, header.Sent);
+    PutNumber(frame, kResumeChat, header.Chat);
+    PutNumber(frame, kResumeClock, header.ClockSeconds);
     return frame;
 }
 
 std::optional<ResumeHeader> ReadResumeFrame(std::string_view frame) {
     if (frame.size() != kOnlineFrameSize || frame.front() != 'R') return std::nullopt;
-    const auto taken = GetNumber(frame, 1, 4), sent = GetNumber(frame, 5, 4),
-               chat = GetNumber(frame, 9, 4), clock = GetNumber(frame, 13, 3);
+    const auto taken = GetNumber(frame, kResumeTaken), sent = GetNumber(frame, kResumeSent),
+               chat = GetNumber(frame, kResumeChat), clock = GetNumber(frame, kResumeClock);
     if (!taken || !sent || !chat || !clock) return std::nullopt;
     return ResumeHeader{*taken, *sent, *chat, *clock};
 }
@@ -112,8 +145,7 @@
 std::string AwayFrame(int seat, int seconds) {
     std::string frame = NoticeFrame('w');
     frame[1] = static_cast<char>('0' + seat);
-    // The seat digit sits at position 1 and the seconds take three digits at 2..4.
-    PutNumber(frame, 2, 3, seconds);
+    PutNumber(frame, kAwaySeconds, seconds);
     return frame;
 }
 
@@ -125,14 +157,14 @@
 
 std::string PingFrame(const PingHeader& ping) {
     std::string frame = NoticeFrame('p');
-    PutNumber(frame, 1, 3, ping.EverySeconds);
-    PutNumber(frame, 4, 3, ping.HoldSeconds);
+    PutNumber(frame, kPingEvery, ping.EverySeconds);
+    PutNumber(frame, kPingHold, ping.HoldSeconds);
     return frame;
 }
 
 std::optional<PingHeader> ReadPingFrame(std::string_view frame) {
     if (frame.size() != kOnlineFrameSize || frame.front() != 'p') return std::nullopt;
-    const auto every = GetNumber(frame, 1, 3), hold = GetNumber(frame, 4, 3);
+    const auto every = GetNumber(frame, kPingEvery), hold = GetNumber(frame, kPingHold);
     // An interval of zero seconds is rejected along with non-digit fields.
     if (!every || !hold || *every == 0) return std::nullopt;
     return PingHeader{*every, *hold};
